The port's translation between its own vocabulary and the device's is scattered. `RunEventSteps` and `WindowMethod` each spell out which handler belongs to which event, so a new or renamed event has to be changed in both. The DTR, RTS, data bits, parity and stop bits settings reach the device by their position in an enumeration. Please state each of these correspondences, and those for modem signals and line errors, once and by name, and let the build fail if event handling departs from the fixed step order. Dispatch, order and reported sets stay as they are. A value of those five settings that names no member should give the usual default.

The need here is structural. The port speaks two languages: its own enumerations, such as `evCTS`, `csDSR` or `rtsToggle`, and the device's numeric codes, such as `EV_CTS`, `MS_DSR_ON` or `RTS_CONTROL_TOGGLE`. The correspondence between the two is currently written as control flow or array positions inside whichever function happens to need it.

The clearest case is event dispatch. `RunEventSteps` has a switch with ten cases from a `TComEvent` to a handler. `WindowMethod` has a second switch with ten cases from a device bit to the same ten handlers. Nothing ties the two together. If someone adds an event or swaps a handler in one switch, the port behaves differently depending on which of the two paths delivers the event, and the compiler has nothing to object to.

The second case is the line settings. `kDtr`, `kRts` and `kByteSize` are indexed directly with an enumerator, while `Parity` and `StopBits` are plain casts. All five are right only because the enumerators happen to be declared in the order the device expects. Reordering `TDTRFlowControl`, for example, would silently send a different control code, and no line in `ApplyLineSettings` would look wrong.

The third case is the status flags. `ModemSignals` and `LineErrors` are chains of `if (status & ...) Include(...)`. They are correct, but one of the conditions in `LineErrors` also contains a policy: a parity error counts only while `parity_->Check()` is true. That rule is easy to miss in the middle of eight similar lines.

I want each correspondence to be data with the two names side by side. A small `DevicePair` template holds a component value and a device code, and each vocabulary gets one table of such pairs. Two helpers read them. `DeviceCode` goes from a value to its code for the settings, and `MembersOf` goes from a word of flags to a set for signals and errors. This keeps the tables free of logic and the functions free of mappings.

Events need a third column, because the event, its bit and its handler belong together. `EventStep` therefore holds all three, and the handler is a pointer to member function. The handlers are public members of `TCustomComPort`, so a table in the unnamed namespace can name them and the class declaration does not have to change. `RunEventSteps` selects rows by event and `WindowMethod` selects a row by bit, so both necessarily reach the same handler.

The order of the steps needs care. `kEventStepOrder` is declared with the event thread and fixes that a line error is reported before the bytes of the same batch are read. I considered looping over that array and looking up each event in the table, but a missing row would then only show up at run time. Keeping the rows in the same order and comparing them with `kEventStepOrder` in a `static_assert` is stricter: a missing, extra or misplaced row stops the build. The file's headers already rely on C++20, where `std::equal` can be evaluated at compile time.

Take a batch holding `evRxChar` and `evError`. At present the loop visits `evError` first, runs `HandleError`, checks that the port still holds and is connected, and then runs `HandleRxChar`. With the table, the first row is `evError` and the second is `evRxChar`, so the same two handlers run in the same order. The check on `Holds(w)` and `connected_` still comes before every row, so a handler that closes the port still ends the batch.

Now take a notify message with `wParam` equal to 8, which is `EV_CTS`. Today the switch calls `HandleCTSChange`, and the table row with that bit does the same. A `wParam` of 24, which is `EV_CTS` and `EV_DSR` combined, matches no case today and falls to `default`. The new comparison is equality and not a bit test, so 24 matches no row and is still ignored. After a match the lambda returns at once, which matters because a handler may have freed the port.

For the modem lines, a status of 0x90 combines `MS_CTS_ON` and `MS_RLSD_ON`. The present chain gives a set of `csCTS` and `csRLSD`, and `MembersOf` over `kSignalFlags` gives the same set. Because the result is a set of bits, the order of the rows has no influence on it.

For the line errors, flags of 0x0C combine `CE_FRAME` and `CE_RXPARITY`. With parity checking on, both versions report `ceFrame` and `ceRxParity`. With it off, the present code skips the parity condition and reports only `ceFrame`. The new code collects both and then excludes `ceRxParity`, which ends at the same set. Excluding a member that was never collected changes nothing, so the rule can stand on its own line with a comment.

`DeviceCode` has to return something when no row matches. I let it return the first row's code and put each setting's usual default first: DTR and RTS disabled, eight data bits, no parity and one stop bit. These are the same fallbacks the text conversions document. It is the only difference a caller could notice, and it concerns only a value that is none of the declared enumerators. For every declared one the code is unchanged: `dbSeven` still gives 7, `rtsToggle` still gives `RTS_CONTROL_TOGGLE`, and `prMark` still gives 3.

I leave the baud rate alone. It already goes through `BaudRateToInt`, with `brCustom` taking the stored custom rate, so it depends on neither a position nor a cast here. The rest of the control block is filled from constants, booleans, characters and the input buffer size, and has no vocabulary to translate.

A test should pin down both delivery paths against the same expectations: for each of the ten events, running it through `RunEventSteps` and sending its bit to the notify window should fire the same hook, and a combined or unknown bit should fire none. Beyond that, a check of the control block for every DTR, RTS, data bits, parity and stop bits member would guard the tables, along with the 0x0C case with parity checking on and off. The order needs no test of its own table, because the build already refuses a mismatch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,95 @@
     return "System Error.  Code: " + std::to_string(code) + ".\n" +
            std::strerror(static_cast<int>(code));
 }
+
+// One value of the component's vocabulary beside the device code that stands for it.
+template <typename Value, typename Code>
+struct DevicePair {
+    Value value;
+    Code code;
+};
+
+// Line settings. Each table names the setting's default first: DeviceCode falls back to it.
+constexpr DevicePair<TDTRFlowControl, std::uint8_t> kDtrControls[] = {
+    {dtrDisable, device::DTR_CONTROL_DISABLE},
+    {dtrEnable, device::DTR_CONTROL_ENABLE},
+    {dtrHandshake, device::DTR_CONTROL_HANDSHAKE},
+};
+constexpr DevicePair<TRTSFlowControl, std::uint8_t> kRtsControls[] = {
+    {rtsDisable, device::RTS_CONTROL_DISABLE},
+    {rtsEnable, device::RTS_CONTROL_ENABLE},
+    {rtsHandshake, device::RTS_CONTROL_HANDSHAKE},
+    {rtsToggle, device::RTS_CONTROL_TOGGLE},
+};
+constexpr DevicePair<TDataBits, std::uint8_t> kByteSizes[] = {
+    {dbEight, 8}, {dbSeven, 7}, {dbSix, 6}, {dbFive, 5},
+};
+constexpr DevicePair<TParityBits, std::uint8_t> kParityCodes[] = {
+    {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4},
+};
+constexpr DevicePair<TStopBits, std::uint8_t> kStopBitCodes[] = {
+    {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2},
+};
+
+// Status flags the device reports.
+constexpr DevicePair<TComSignal, std::uint32_t> kSignalFlags[] = {
+    {csCTS, device::MS_CTS_ON},
+    {csDSR, device::MS_DSR_ON},
+    {csRing, device::MS_RING_ON},
+    {csRLSD, device::MS_RLSD_ON},
+};
+constexpr DevicePair<TComError, std::uint32_t> kErrorFlags[] = {
+    {ceFrame, device::CE_FRAME},
+    {ceRxParity, device::CE_RXPARITY},
+    {ceOverrun, device::CE_OVERRUN},
+    {ceRxOver, device::CE_RXOVER},
+    {ceTxFull, device::CE_TXFULL},
+    {ceBreak, device::CE_BREAK},
+    {ceIO, device::CE_IOE},
+    {ceMode, device::CE_MODE},
+};
+
+// The device code of `value`; a value no row names gives the first row's code.
+template <typename Value, typename Code, std::size_t N>
+constexpr Code DeviceCode(const DevicePair<Value, Code> (&table)[N], Value value) {
+    for (const auto& pair : table)
+        if (pair.value == value) return pair.code;
+    return table[0].code;
+}
+
+// The set of the members whose flag is on in `flags`.
+template <typename Set, typename Value, std::size_t N>
+constexpr Set MembersOf(const DevicePair<Value, std::uint32_t> (&table)[N], std::uint32_t flags) {
+    Set members;
+    for (const auto& pair : table)
+        if (flags & pair.code) members.Include(pair.value);
+    return members;
+}
+
+// One step of the event dispatch: the event, the device bit that names it in a notify
+// message, and the handler both ways of delivery run for it.
+struct EventStep {
+    TComEvent event;
+    std::uint32_t bit;
+    void (TCustomComPort::*handle)();
+};
+
+constexpr EventStep kEventSteps[] = {
+    {evError, device::EV_ERR, &TCustomComPort::HandleError},
+    {evRxChar, device::EV_RXCHAR, &TCustomComPort::HandleRxChar},
+    {evTxEmpty, device::EV_TXEMPTY, &TCustomComPort::HandleTxEmpty},
+    {evBreak, device::EV_BREAK, &TCustomComPort::HandleBreak},
+    {evRing, device::EV_RING, &TCustomComPort::HandleRing},
+    {evCTS, device::EV_CTS, &TCustomComPort::HandleCTSChange},
+    {evDSR, device::EV_DSR, &TCustomComPort::HandleDSRChange},
+    {evRxFlag, device::EV_RXFLAG, &TCustomComPort::HandleRxFlag},
+    {evRLSD, device::EV_RLSD, &TCustomComPort::HandleRLSDChange},
+    {evRx80Full, device::EV_RX80FULL, &TCustomComPort::HandleRx80Full},
+};
+static_assert(std::equal(std::begin(kEventSteps), std::end(kEventSteps),
+                         std::begin(kEventStepOrder), std::end(kEventStepOrder),
+                         [](const EventStep& step, TComEvent e) { return step.event == e; }),
+              "kEventSteps must list the events of kEventStepOrder in the same order");
 
 }  // namespace
 
@@ -342,11 +433,6 @@
 
 void TCustomComPort::ApplyLineSettings() {
     if (!CanApply()) return;
-    static constexpr std::uint8_t kDtr[] = {device::DTR_CONTROL_DISABLE, device::DTR_CONTROL_ENABLE,
-                                           device::DTR_CONTROL_HANDSHAKE};
-    static constexpr std::uint8_t kRts[] = {device::RTS_CONTROL_DISABLE, device::RTS_CONTROL_ENABLE,
-                                           device::RTS_CONTROL_HANDSHAKE, device::RTS_CONTROL_TOGGLE};
-    static constexpr std::uint8_t kByteSize[] = {5, 6, 7, 8};
     const TComFlowControl& fc = *flowControl_;
     const TComParity& pr = *parity_;
 
@@ -358,20 +444,20 @@
     dcb.fParity = pr.Check();
     dcb.fOutxCtsFlow = fc.OutCTSFlow();
     dcb.fOutxDsrFlow = fc.OutDSRFlow();
-    dcb.fDtrControl = kDtr[fc.ControlDTR()];
+    dcb.fDtrControl = DeviceCode(kDtrControls, fc.ControlDTR());
     dcb.fDsrSensitivity = fc.DSRSensitivity();
     dcb.fTXContinueOnXoff = fc.TxContinueOnXoff();
     dcb.fOutX = fc.XonXoffOut();
     dcb.fInX = fc.XonXoffIn();
     dcb.fErrorChar = pr.Check() && pr.Replace();
     dcb.fNull = discardNull_;
-    dcb.fRtsControl = kRts[fc.ControlRTS()];
+    dcb.fRtsControl = DeviceCode(kRtsControls, fc.ControlRTS());
     dcb.fAbortOnError = false;
     dcb.XonLim = static_cast<std::uint16_t>(buffer_->InputSize() / 4);
     dcb.XoffLim = dcb.XonLim;
-    dcb.ByteSize = kByteSize[dataBits_];
-    dcb.Parity = static_cast<std::uint8_t>(pr.Bits());
-    dcb.StopBits = static_cast<std::uint8_t>(stopBits_);
+    dcb.ByteSize = DeviceCode(kByteSizes, dataBits_);
+    dcb.Parity = DeviceCode(kParityCodes, pr.Bits());
+    dcb.StopBits = DeviceCode(kStopBitCodes, stopBits_);
     dcb.XonChar = static_cast<char>(fc.XonChar());
     dcb.XoffChar = static_cast<char>(fc.XoffChar());
     dcb.ErrorChar = dcb.fErrorChar ? static_cast<char>(pr.ReplaceChar()) : '\0';
@@ -522,12 +608,7 @@
         ReportComError(CE_ModemStatFailed, error);
         return {};
     }
-    TComSignals signals;
-    if (status & device::MS_CTS_ON) signals.Include(csCTS);
-    if (status & device::MS_DSR_ON) signals.Include(csDSR);
-    if (status & device::MS_RING_ON) signals.Include(csRing);
-    if (status & device::MS_RLSD_ON) signals.Include(csRLSD);
-    return signals;
+    return MembersOf<TComSignals>(kSignalFlags, status);
 }
 
 TComErrors TCustomComPort::LineErrors() {
@@ -537,15 +618,9 @@
         ReportComError(CE_ClearComFailed, error);
         return {};
     }
-    TComErrors errors;
-    if (flags & device::CE_FRAME) errors.Include(ceFrame);
-    if ((flags & device::CE_RXPARITY) && parity_->Check()) errors.Include(ceRxParity);
-    if (flags & device::CE_OVERRUN) errors.Include(ceOverrun);
-    if (flags & device::CE_RXOVER) errors.Include(ceRxOver);
-    if (flags & device::CE_TXFULL) errors.Include(ceTxFull);
-    if (flags & device::CE_BREAK) errors.Include(ceBreak);
-    if (flags & device::CE_IOE) errors.Include(ceIO);
-    if (flags & device::CE_MODE) errors.Include(ceMode);
+    TComErrors errors = MembersOf<TComErrors>(kErrorFlags, flags);
+    // A parity error counts only while parity is checked.
+    if (!parity_->Check()) errors.Exclude(ceRxParity);
     return errors;
 }
 
@@ -635,23 +710,11 @@
 
 void TCustomComPort::RunEventSteps(TComEvents events) {
     const Watch w = Watching();
-    for (TComEvent e : kEventStepOrder) {
+    for (const EventStep& step : kEventSteps) {
         // A step that closed (or freed) the port ends the batch: nothing left to act on. A
         // batch already under way when a close began still runs while the device is open.
         if (!Holds(w) || !connected_) return;
-        if (!events.Contains(e)) continue;
-        switch (e) {
-        case evError: HandleError(); break;
-        case evRxChar: HandleRxChar(); break;
-        case evTxEmpty: HandleTxEmpty(); break;
-        case evBreak: HandleBreak(); break;
-        case evRing: HandleRing(); break;
-        case evCTS: HandleCTSChange(); break;
-        case evDSR: HandleDSRChange(); break;
-        case evRxFlag: HandleRxFlag(); break;
-        case evRLSD: HandleRLSDChange(); break;
-        case evRx80Full: HandleRx80Full(); break;
-        }
+        if (events.Contains(step.event)) (this->*step.handle)();
     }
 }
 
@@ -764,18 +827,11 @@
     // after the port closed has nothing left to act on.
     framework::Guarded([&] {
         if (!connected_) return;
-        switch (wParam) {
-        case device::EV_RXCHAR: HandleRxChar(); break;
-        case device::EV_RXFLAG: HandleRxFlag(); break;
-        case device::EV_TXEMPTY: HandleTxEmpty(); break;
-        case device::EV_CTS: HandleCTSChange(); break;
-        case device::EV_DSR: HandleDSRChange(); break;
-        case device::EV_RLSD: HandleRLSDChange(); break;
-        case device::EV_BREAK: HandleBreak(); break;
-        case device::EV_ERR: HandleError(); break;
-        case device::EV_RING: HandleRing(); break;
-        case device::EV_RX80FULL: HandleRx80Full(); break;
-        default: break;
+        // A message names exactly one event; any other value is ignored.
+        for (const EventStep& step : kEventSteps) {
+            if (step.bit != wParam) continue;
+            (this->*step.handle)();
+            return;  // the handler may have freed the port
         }
     });
     return 0;
